The commands preview_schedule and schedule_processing hand the time of day on exactly as it was typed. Someone typing with a Japanese input method easily leaves full-width characters, as in "２２：００", and that text is not in the "HH:MM" form the core asks for, although it reads the same to the person who typed it. Both commands should accept full-width digits and a full-width colon, also mixed with ordinary ones, and treat them as the same time. Times already typed in the ordinary form must behave as before, and text that is not a time must still reach the core's own check.

Both scheduling commands take a std::string time and pass it straight to the core: preview_schedule calls app::preview_schedule(core, time), and schedule_processing calls app::schedule_meeting_processing with the same untouched text. The core documents its argument as "HH:MM" and has a refusal for anything malformed, whose sentence asks the user to enter the time in the form 22:00. To a user who typed "２２：００", that sentence seems to describe what is already on the screen. I have not confirmed how the core parses the text, but a parser for "HH:MM" probably compares ASCII bytes and so refuses full-width ones.

The cause is only a difference of encoding. The full-width digits are U+FF10 to U+FF19 and the full-width colon is U+FF1A, directly after them. In UTF-8 each takes three bytes, EF BC followed by 90 to 9A. ASCII has the same order, with ':' directly after '9', so a single range and a single offset cover all eleven characters. I don't need a table or a special case for the colon.

I convert the text in this command layer, because it is where the page's typed text arrives and where both commands can share one helper. Parsing the time here would be the alternative, but it would duplicate the rule for what a valid time of day is, and the two versions could drift apart. The helper therefore only changes how characters are written and makes no judgement about the result. The range of hours, the number of digits and the refusal text remain the core's business, and the failed result still passes through the same error branch as before.

Both commands have to change together. If only the preview accepted full-width input, the page could show a label for a time that the scheduling command then refuses. If only scheduling accepted it, the preview would reject a time that can in fact be scheduled. With the same half_width_time call in both, the core receives identical text for identical input.

Take "２２：００" as the first example. Today the core receives those five characters as 15 bytes. With the conversion it receives the 5-byte text "22:00", the same as if the user had typed it in ASCII. A mixed text such as "22：00" also becomes "22:00", since each character is examined separately. Plain "22:00" contains no EF byte, so it is copied unchanged.

The second example is "２２時００分". Its digits become ASCII, but the two kanji keep their bytes, so the core receives "22時00分". That is still not "HH:MM" and should still be refused. I deliberately don't interpret such forms, and I don't trim spaces or pad a single-digit hour, because each of those would widen what counts as a time instead of reading the same time in another character width.

The helper works on bytes, so I have to be careful at the edges. In valid UTF-8, EF can only begin a character, so the EF BC prefix can't match in the middle of another one. A text that ends right after EF BC has no third byte to read, so the index is checked before that byte is accessed and the two bytes are copied as they are. Other characters with the same prefix, such as a full-width letter, have a third byte outside 90 to 9A and are kept. The third byte is compared as unsigned char, because plain char may be signed and the range test would then fail.

A test should call both commands with "２２：００" and with "22:00" under the same fixed clock and expect equal JSON from each pair. It should also cover a mixed text, and check that "２５：００" gets the same refusal as "25:00". Finally, "２２時００分" should still be refused, which pins down that the conversion doesn't loosen the check. The comment at the top of the source file speaks only of answers turned into results, so it needs a sentence about the time text as well.

@@ -4,8 +4,15 @@
  * one conversion, since each gets back a ProcessingAnswer holding a meeting record; the status,
  * failure and preview commands serialise their own types. Nothing is kept here between calls: the
  * state is reached through the core passed in.
+ *
+ * The two commands that take a time of day also read it in full-width characters, as a Japanese
+ * input method leaves it; whether the text is a time at all is the core's to check.
  */
 #include "commands/processing_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The typed time with its full-width digits and colons in their ASCII form. Every other byte is
+// kept as it is, so that the core still refuses a text that is no time of day.
+std::string half_width_time(std::string_view typed) {
+    // U+FF10 to U+FF1A, the full-width '0' to '9' and ':', are EF BC 90 to EF BC 9A in UTF-8 and
+    // stand in the same order as in ASCII.
+    constexpr std::string_view kPrefix = "\xEF\xBC";
+    constexpr unsigned char kZero = 0x90;
+    constexpr unsigned char kColon = 0x9A;
+
+    std::string time;
+    time.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i + 2 < typed.size() && typed.substr(i).starts_with(kPrefix)) {
+            const auto third = static_cast<unsigned char>(typed[i + 2]);
+            if (third >= kZero && third <= kColon) {
+                time += static_cast<char>('0' + (third - kZero));
+                i += 2;
+                continue;
+            }
+        }
+        time += typed[i];
+    }
+    return time;
+}
 
 // The error branch has to come first, as `*result` may be read only when the answer holds a
 // record.
@@ -68,8 +100,10 @@
     return processing::serialize_processing_failure(**failure);
 }
 
+// Reads the time as schedule_processing does, so that a time with a preview is also one that can
+// be scheduled.
 CommandResult preview_schedule(const app::CoreState& core, std::string time) {
-    auto label = app::preview_schedule(core, time);
+    auto label = app::preview_schedule(core, half_width_time(time));
     if (!label)
         return std::unexpected(label.error().message());
     return meeting::serialize_schedule_label(*label);
@@ -78,7 +112,7 @@
 CommandResult schedule_processing(const app::CoreState& core, std::int64_t meeting_id,
                                   std::string time, OptionalCount people) {
     return meeting_or_refusal(
-        app::schedule_meeting_processing(core, meeting_id, time, people.value));
+        app::schedule_meeting_processing(core, meeting_id, half_width_time(time), people.value));
 }
 
 CommandResult cancel_schedule(const app::CoreState& core, std::int64_t meeting_id) {
